When the home header tests fail on a list of texts, the report is hard to use. GoogleTest has no readable form of its own for a QString list, so the too-faint texts in both theme tests, the "more" menu's entries, the recorded button calls and the mobile menu list do not appear as words. These failures should show the texts found and the texts expected.

A wrong "more" menu should also end its test with that report, not go on to press the fourth entry, and what the refresh and QR buttons did should still be checked then.

The weak point is what these checks say when they fail, not what they compare. Each one hands two QStringList values to EXPECT_EQ and leaves the printing to GoogleTest. GoogleTest knows nothing about QString, so unless some test support header supplies a printer, it probably falls back to treating the string as a container and dumps the bytes of each QChar. Whoever reads the report learns that two lists differ, but has to decode them to learn how.

The loss is greatest in the two theme checks. faintControls builds a description for each faint control, with its name, its accessible name and the measured contrast, and that is exactly what someone needs to fix a colour. The check in the inEveryTheme callback streams the theme description but not the contents of faint, and the check after the theme switch streams nothing at all. The diagnosis is computed and then never shown legibly.

The "more" menu test has a second problem, which is control flow. The comparison of texts is an EXPECT_EQ, so the test continues after a mismatch and calls menu->actions().at(3)->trigger(). With five entries that is fine. If the menu ever came back with three, index 3 would be out of range, and QList::at asserts on that in a debug build. The process would then stop at the assertion, and the tests after this one would not run. If the entries were merely reordered so that the fourth was a different one, the last comparison would add a second failure that only repeats the first.

I want one small function, sameTexts, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It decides with the same QStringList equality as before, so no check becomes looser, and it writes both lists only on failure. Streaming a message after every EXPECT_EQ would also work, but the byte dump would stay above it and each call would have to repeat its arguments. Defining a PrintTo for QString here is less attractive: it would have to be visible in the same way to every test file linked into the program, otherwise different files could instantiate the same GoogleTest printer template differently. A function in this file's anonymous namespace has no such reach.

Take a faint name button as an example, with faint holding the single text "nameButton text (Not logged in): 2.10". Today the report gives that list in whatever form GoogleTest finds, followed by the theme. With sameTexts it reads: got "nameButton text (Not logged in): 2.10"; expected nothing, and the theme description still follows, because it is streamed after the assertion as before. For a menu that lost its last two entries, the report names the three that remain and the five that were wanted, and the test ends before at(3) is reached.

Two details of the message matter. An empty list needs a word of its own, since the theme checks always expect one and a blank after "expected" would look like a formatting fault. Quoting each text keeps a list with one empty string, shown as a pair of quotes, apart from a list with no strings. It also makes stray spaces at the ends of a menu text noticeable.

Ending the menu test early has a cost: the final comparison of calls is also the one that covers the refresh and QR buttons, and a wrong menu would now skip it. So I check calls right after the two clicks, where it must hold "refresh" and "qr" in that order. This follows from the final comparison, which already expects those two ahead of "Instructions", and nothing between the clicks and the trigger runs the event loop. The final comparison stays, because it alone shows that the chosen text is handed over.

The mobile menu list gets the same treatment, since it holds six texts whose order is the point of the check, and a swapped pair is easy to spot once both lists are in words. The checks on single strings in the neighbouring lines stay with EXPECT_EQ, as does the desktop count of 5, which GoogleTest prints well already. Nothing in the header or the menus themselves has to change, and the expected values are the ones the tests hold today.

@@ -41,6 +41,18 @@
     }
 };
 
+// Whether two lists hold the same texts in the same order. GoogleTest has no readable form for a
+// QString, so a failure writes both lists out itself, each text in quotes: an empty text and an
+// empty list then look different.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& texts) {
+        if (texts.isEmpty()) return std::string("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << quoted(actual) << "; expected " << quoted(expected);
+}
+
 TEST(PCHomeHeader, SignedOutShowsNotLoggedInAndLeadsToSignIn) {
     test::FakeUser user;
     Opened opened;
@@ -83,7 +95,7 @@
             test::processEventsUntil([] { return false; }, 30);
             // The avatar is a picture, not an icon in one ink: only the texts count here.
             const QStringList faint = test::faintControls(header).filter(QStringLiteral(" text ("));
-            EXPECT_EQ(faint, QStringList()) << theme.toStdString();
+            EXPECT_TRUE(sameTexts(faint, QStringList())) << theme.toStdString();
         });
 }
 
@@ -108,7 +120,7 @@
         // check does not depend on which language the header picked.
         EXPECT_EQ(header.nameButton()->text(), Strings(shot.locale).general.notLoggedIn());
         EXPECT_EQ(header.layoutDirection(), shot.locale == AppLocale::ar ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(test::faintControls(header).filter(QStringLiteral(" text (")), QStringList());
+        EXPECT_TRUE(sameTexts(test::faintControls(header).filter(QStringLiteral(" text (")), QStringList()));
     });
 }
 
@@ -206,19 +218,25 @@
     EXPECT_EQ(header.moreButton()->toolTip(), QStringLiteral("More actions"));
     header.refreshButton()->click();
     header.qrButton()->click();
+    // Checked before the menu is built, because a wrong menu ends the test below and would
+    // otherwise hide what the two buttons did.
+    EXPECT_TRUE(sameTexts(calls, QStringList{QStringLiteral("refresh"), QStringLiteral("qr")}));
 
     // The caller owns the menu that buildMenu returns. Its actions can be read and triggered
     // directly, with no popup on the screen.
     const std::unique_ptr<QMenu> menu = header.buildMenu();
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Manual Connect"), QStringLiteral("Troubleshoot"),
-                                  QStringLiteral("Add cloud drive"), QStringLiteral("Instructions"),
-                                  QStringLiteral("Download Clients")}));
+    // Stops the test here if the menu is wrong: a shorter one may have no fourth entry to trigger,
+    // and in a reordered one the fourth is another entry.
+    ASSERT_TRUE(sameTexts(texts, QStringList{QStringLiteral("Manual Connect"), QStringLiteral("Troubleshoot"),
+                                             QStringLiteral("Add cloud drive"), QStringLiteral("Instructions"),
+                                             QStringLiteral("Download Clients")}));
     // Index 3 is the fourth entry, "Instructions". The callback receives that text itself, not an
     // index, which is why it ends up in the list after "refresh" and "qr".
     menu->actions().at(3)->trigger();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("refresh"), QStringLiteral("qr"), QStringLiteral("Instructions")}));
+    EXPECT_TRUE(sameTexts(calls, QStringList{QStringLiteral("refresh"), QStringLiteral("qr"),
+                                             QStringLiteral("Instructions")}));
 }
 
 // The header's tips follow a change of language as its names do.
@@ -246,10 +264,10 @@
     // The mobile list is not the desktop list with scanning put in front: "Add cloud drive" comes
     // before "Troubleshoot" here and after it on the desktop. The whole list is compared so that
     // the order counts.
-    EXPECT_EQ(HomeMenus::mobileMenus(),
-              (QStringList{QStringLiteral("Scan Connect"), QStringLiteral("Manual Connect"),
-                           QStringLiteral("Add cloud drive"), QStringLiteral("Troubleshoot"),
-                           QStringLiteral("Instructions"), QStringLiteral("Download Clients")}));
+    EXPECT_TRUE(sameTexts(HomeMenus::mobileMenus(),
+                          QStringList{QStringLiteral("Scan Connect"), QStringLiteral("Manual Connect"),
+                                      QStringLiteral("Add cloud drive"), QStringLiteral("Troubleshoot"),
+                                      QStringLiteral("Instructions"), QStringLiteral("Download Clients")}));
     EXPECT_EQ(HomeMenus::fromText(QStringLiteral("Manual Connect")), HomeMenu::input);
     // An unknown text gives no entry at all, so callers have to handle the empty optional.
     EXPECT_EQ(HomeMenus::fromText(QStringLiteral("Something else")), std::nullopt);
